When a world is linked to a media world whose name is slightly mistyped, the error only says that the media world does not exist. If the name is off merely in letter case or in blanks at its ends, the cause is hard to spot. The message should then also suggest the existing world folder that was probably meant. The link must still be refused.

mediaFolder joins the linked name into media and throws a FileError when fs::is_directory says no. The message quotes the name and says that it does not exist, and that is all. The name comes from readLink, which hands over the line with its blanks, so " Base World " is a different folder name from "Base World". On a case-sensitive file system "base world" is different as well. Someone who sees a folder called Base World on disk gets little help from a message that denies it.

I want to keep the refusal and improve only its text. Quietly accepting the near match would be the other route, but a link would then resolve to a folder it does not name, and programs such as the world checker would pass a file that is wrong. Trimming in readLink is out too, because a test expects " Base World " to come back whole. So the comparison belongs in the failure branch of mediaFolder, where the exact lookup has already failed and a successful lookup pays nothing for it.

Two helpers in the unnamed namespace do the work. looseName strips spaces and tabs from both ends and lowers the rest with toLower. similarWorld walks listWorlds and returns the first entry with the same loose name. listWorlds includes plain files, so each match must also pass fs::is_directory; otherwise the message could recommend something that fails in the same way. If two folders match, such as "Mine" and "mine" for a link to "MINE", the first in listing order is suggested, which is "Mine".

Take a game folder that holds the world folder "Base World" and a link that reads " Base World ". Today the error reads "linked.dat, line 1: the media world ' Base World ' does not exist". With the new lines the same text is followed by " (did you mean 'Base World'?)". A link to "Bass World" has no loose match there, so its message stays exactly as it is now. The original sentence remains the beginning of the message in both cases, so code that searches for it still finds it.

Listing the folder brings one new risk: converting an entry's name to a std::string can throw a std::system_error on platforms where the name does not fit the narrow encoding. Callers of mediaFolder expect a FileError, and a hint must not replace it with something else, so similarWorld catches that exception and gives no suggestion. A test should pin down the suffix for a name with a leading blank, the unchanged message when nothing is similar, and the absence of a suggestion when the only match is a plain file. A test for letter case alone needs a case-sensitive file system, since elsewhere the lookup probably succeeds outright.

@@ -21,6 +21,31 @@
 
 const char* const kLinkFile = "linked.dat";
 const char* const kColourFile = "color.cfg";
+
+// The name without blanks at either end and in lower case, for finding near matches only.
+std::string looseName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return toLower(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+}
+
+// The first world folder whose name differs from `name` only in letter case or in blanks at the
+// ends. Plain files in "worlds" are passed over, as a link to one would fail again.
+std::optional<std::string> similarWorld(const fs::path& gameFolder, const std::string& name) {
+    const std::string wanted = looseName(name);
+    try {
+        for (const std::string& world : listWorlds(gameFolder)) {
+            std::error_code ec;
+            if (looseName(world) == wanted && fs::is_directory(worldFolder(gameFolder, world), ec))
+                return world;
+        }
+    } catch (const std::system_error&) {
+        // An entry name that does not convert to std::string costs the hint, not the FileError
+        // that the caller is about to throw.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,8 +110,12 @@
     const fs::path media = worldFolder(gameFolder, *link);
     std::error_code ec;
     // Any error while checking counts as "does not exist".
-    if (!fs::is_directory(media, ec))
-        throw FileError(linkFile, 1, "the media world '" + *link + "' does not exist");
+    if (!fs::is_directory(media, ec)) {
+        std::string problem = "the media world '" + *link + "' does not exist";
+        if (const std::optional<std::string> similar = similarWorld(gameFolder, *link))
+            problem += " (did you mean '" + *similar + "'?)";
+        throw FileError(linkFile, 1, problem);
+    }
     return media;
 }
 
